The file benchmarks give one figure for storing a reference, six pages of 2000 points, and one for writing a session, two plug-in stages. A single size cannot tell a fixed cost, such as syncing, from a cost that grows with the data. I want figures at other sizes too: fewer pages, shorter and longer series, and sessions from no plug-ins up to full chains. The two existing benchmarks must keep their names and workloads. A plug-in that fails to load should make the session benchmark report an error, not time a smaller session.

The two benchmarks here each measure a single point. BM_StoreReferenceSixPages stores six pages with a 2000-point series each, and BM_WriteSessionTwoPlugins writes a session with one gain plug-in in chain 0 and one in chain 1. The head comment says that both operations sync what they write, so a good part of each figure is probably a fixed cost of the file system. With one size per operation, nobody can say how large that part is.

The cause is that the sizes are written into the code. sixPages loops over a literal list of six page kinds, its inner loop stops at a literal 2000, and the session benchmark makes exactly two loadPluginIntoChain calls. Measuring another size today means changing those literals and losing the figure that was there before.

I turn the workload into parameters. makeReference takes a page count and a point count, storeReferences holds the timed loop for any reference, and writeSessions does the same for any number of plug-ins. The existing benchmarks become short callers with 6, 2000 and 2. Their names stay, so figures collected earlier under those names remain comparable.

The alternative is to give the existing benchmarks arguments directly. The library then appends the arguments to the benchmark name, which breaks a comparison by name with older results. Copying the bodies for each size would avoid that, but it would leave several timed loops that have to be kept identical. Separate scaling benchmarks over shared helpers avoid both problems.

For references I vary one dimension at a time around the fixed case. One and three pages keep 2000 points, which shows the cost of a page. Six pages with 500 and with 8000 points show the cost of the data when the number of pages is the same. I leave the pair of six pages and 2000 points out of the scaling benchmark, because BM_StoreReferenceSixPages already measures it.

The series keeps its 10 Hz step at every length. With 2000 points the last frequency is 20 + 1999 * 10 = 20,010 Hz and the last level is -7.999 dB, exactly as now. With 8000 points they are 80,010 Hz and -13.999 dB. That is beyond the audio range, but storing probably treats x as a plain number. Squeezing 8000 points into the old range would give fractional frequencies with longer text, so the cost per point would change along with the number of points.

In total, the present code always stores 12,000 points per write. Under the new lines the fixed case still stores 12,000, while the scaling cases store 2,000, 6,000, 3,000 and 48,000. The 6,000 points of the three-page case lie in half as many pages as the fixed case, and the 3,000 points of the 500-point case lie in all six, so the effects of pages and of points can be separated.

For sessions, writeSessions places plug-ins with i % 2, so they alternate between chains 0 and 1. Two plug-ins give one call for chain 0 and one for chain 1, the same calls as today. The scaling benchmark uses 0, kMaxStages and 2 * kMaxStages. The application declares kMaxStages as 8, and the limit is probably per chain, so these cases are an empty session, four stages in each chain and eight in each chain. The case without plug-ins is the useful baseline, because its figure is what a session write costs before any stage is added.

The present session benchmark also discards the bool that loadPluginIntoChain returns. If the test plug-in is missing, the benchmark presumably times a session without stages and prints it as the figure for two. With up to sixteen loads per run this matters more, so the first load that returns false now calls SkipWithError and stops loading. The library runs no iterations of the timed loop after an error raised before it, and the clean-up after the loop still happens.

A failed reference write needs a related correction. SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations go on trying to write after the first failure. With four more cases, one of them four times as large, a full disk would repeat that many times over. I add a break after the error. The application object is still destroyed and the folder still removed, because both steps come after the loop.

Two limits remain. makeReference has six kinds to choose from, so its comment says that the page count goes from 1 to 6, and the registered values stay inside that range. The whole program also takes longer to run, since seven cases join the two existing ones. A run should confirm that BM_StoreReferenceSixPages and BM_WriteSessionTwoPlugins still appear under their plain names, that every scaling case finishes without an error, and that a wrong plug-in path gives an error on each session case that loads a plug-in.

@@ -1,6 +1,7 @@
-// What the application's own files cost to write: a stored reference of six pages (published whole
-// from a partial folder) and the session with two plug-in stages. Both sync what they write, so the
-// figures depend on the file system of the temporary folder.
+// What the application's own files cost to write: a stored reference (published whole from a partial
+// folder) and the session. Each has one fixed case (six pages of 2000 points, two plug-in stages) and
+// a scaling benchmark around it, which tells the fixed cost from the cost of a page, a point or a
+// stage. Both sync what they write, so the figures depend on the file system of the temporary folder.
 #include "app/TNPluginKelvane.h"
 
 #include <benchmark/benchmark.h>
@@ -30,22 +31,25 @@
     return std::make_unique<TNPluginKelvane>(options);
 }
 
-// Six pages, one per kind. Each has one plot with one 2000-point series (20 Hz to 20,010 Hz in 10
-// Hz steps), so every write stores the same amount of data.
-StoredReference sixPages()
+// A reference of pageCount pages (1 to 6), each of another kind. Each page has one plot with one
+// series of pointCount points from 20 Hz in 10 Hz steps (2000 points end at 20,010 Hz). The step is
+// the same for every length, so a point costs about the same to store in a short and a long series.
+StoredReference makeReference(int pageCount, int pointCount)
 {
     StoredReference reference;
     reference.name = "Bench";
     reference.when = "2026-01-01 12:00";
     using K = tarnel::PageKind;
-    for (K kind : {K::Frequency, K::Harmonics, K::Aliasing, K::Impulse, K::Dynamics, K::Reverb}) {
+    constexpr K kinds[] = {K::Frequency, K::Harmonics, K::Aliasing, K::Impulse, K::Dynamics, K::Reverb};
+    for (int p = 0; p < pageCount; ++p) {
+        const K kind = kinds[p];
         tarnel::Page page;
         page.kind = kind;
         page.title = "Frequency response";
         tarnel::Plot plot("Frequency response", "Frequency / Hz", "Level / dB", true);
         tarnel::Series series;
         series.name = "Level";
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < pointCount; ++i)
             series.points.push_back({20.0 + i * 10.0, -6.0 - i * 0.001});
         plot.series.push_back(series);
         page.plots.push_back(plot);
@@ -55,43 +59,88 @@
     return reference;
 }
 
-void BM_StoreReferenceSixPages(benchmark::State& state)
+// Times storing the reference, one write per iteration.
+void storeReferences(benchmark::State& state, StoredReference reference)
 {
     const std::string folder = newFolder();
     auto app = makeApp(folder);
-    StoredReference reference = sixPages();
     long n = 0;
     for (auto _ : state) {
         // A new folder name on each iteration (1700000000000, then 1700000000001, and so on), so
         // no two writes use the same name.
         reference.folder = std::to_string(1700000000000 + n++);
         std::string failed;
-        // A failed write marks the benchmark as skipped with an error.
-        if (!app->writeReference(reference, failed))
+        // A failed write marks the benchmark as skipped with an error and ends it.
+        if (!app->writeReference(reference, failed)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     // The application is destroyed before its data folder is removed.
     app.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_StoreReferenceSixPages(benchmark::State& state)
+{
+    storeReferences(state, makeReference(6, 2000));
+}
 BENCHMARK(BM_StoreReferenceSixPages)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSessionTwoPlugins(benchmark::State& state)
+// Around the six pages of 2000 points above: fewer pages with the same series, then the same pages
+// with a quarter of the points and with four times as many.
+void BM_StoreReferenceScaling(benchmark::State& state)
+{
+    const int pageCount = static_cast<int>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(1));
+    storeReferences(state, makeReference(pageCount, pointCount));
+}
+BENCHMARK(BM_StoreReferenceScaling)
+    ->ArgNames({"pages", "points"})
+    ->Args({1, 2000})
+    ->Args({3, 2000})
+    ->Args({6, 500})
+    ->Args({6, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing the session with pluginCount plug-in stages, one write per iteration.
+void writeSessions(benchmark::State& state, int pluginCount)
 {
     const std::string folder = newFolder();
     auto app = makeApp(folder);
     tarnel::host::PluginEntry gain;
     gain.modulePath = std::string(KELVANE_TEST_PLUGIN_DIR) + "/tnpk-gain.vst3";
-    // The gain test plug-in goes into chains 0 and 1, so the written session holds two plug-in
-    // stages.
-    app->loadPluginIntoChain(0, gain, std::nullopt, false, -1);
-    app->loadPluginIntoChain(1, gain, std::nullopt, false, -1);
+    // The gain test plug-in goes into chains 0 and 1 in turn. When one does not load, the session
+    // would hold fewer stages than the figure claims, so the benchmark is skipped with an error.
+    for (int i = 0; i < pluginCount; ++i) {
+        if (!app->loadPluginIntoChain(i % 2, gain, std::nullopt, false, -1)) {
+            state.SkipWithError("plug-in not loaded");
+            break;
+        }
+    }
     for (auto _ : state)
         app->writeSession();
     app.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_WriteSessionTwoPlugins(benchmark::State& state)
+{
+    writeSessions(state, 2);
+}
 BENCHMARK(BM_WriteSessionTwoPlugins)->Unit(benchmark::kMillisecond);
+
+// Around the two stages above: no plug-in at all, both chains half full, both chains full.
+void BM_WriteSessionScaling(benchmark::State& state)
+{
+    writeSessions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSessionScaling)
+    ->ArgName("plugins")
+    ->Arg(0)
+    ->Arg(TNPluginKelvane::kMaxStages)
+    ->Arg(2 * TNPluginKelvane::kMaxStages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
